The simulator's voltage buttons state each test voltage twice, once as the caption and once as the value sent to the stator. Analogue A and Analogue B also repeat the same eleven steps in separate rows. A slip in one row would give a button that shows one voltage and puts another on the output, and nothing in the table would reveal it. Each voltage button should take its value from what it shows, and the two outputs should share one set of steps. The buttons, their order, names, groups, captions and requests must stay exactly as they are.

The table in buildButtons has one write row per voltage button, and each row carries the voltage twice: as a caption such as "-8V" and as a value such as "-8". The caption is what the user reads, and the value goes into writeRequest. Nothing connects the two strings, so the compiler accepts any pair. All the rows agree today, which makes this a weakness in how the table is written and not a wrong result.

The consequence of a slip is worse than a typo in a label. These buttons put test voltages on the stator's analog outputs, and a user who measures an output compares the reading with the caption. If a row said "4V" and sent "6", the measurement would suggest a faulty output while the configuration program was the real cause. I want that mismatch to be impossible for the voltage buttons, because careful review is a poor guard over 28 nearly identical rows.

The second repetition is between Analogue A and Analogue B. Both groups run from "-10V" to "10V" in the same eleven steps, and their rows differ only in button name, group and output code. Someone who changes the steps of one group has to remember the other. The names make this harder to check by eye, since neither group is in numerical order: Button4 stands between Button1 and Button2, and Button15 between Button13 and Button14.

I fix the first repetition by deriving the value from the caption. A small helper, voltage, takes the name, group, caption and output code, and passes the caption's text up to the "V" on to write. The opposite direction, building captions from numbers, looks natural but fits badly. SimulatorButton holds its caption as a const char*, so a composed caption would need storage that lives as long as the table. The captions are string literals already, so reading the value out of them costs nothing in lifetime.

For the second repetition I put the shared steps in a constant array, kBipolarSteps, where each entry holds the caption, the Analogue A button name and the Analogue B button name. I considered a single list of voltages with a separate list of names per group, but then a name and its voltage are matched only by position, which is easy to get wrong with these irregular names. With both names beside the caption, each line can be checked on its own.

Analogue C stays as ordinary rows. It has its own steps, "0V" to "5V", and no second group shares them, so a further array would only add indirection. Its six rows call voltage directly, which is enough to drop the second spelling of the number. The "Simulation Analogue OFF" row is no voltage at all and keeps its readRequest.

The torque buttons must not get the same treatment. The caption "Torque1 40002 Hz" goes with the value "40000", and the existing comment says that the stator gets the round values. A helper that read the frequency out of the caption would send 40002 and change what the stator receives. Those rows therefore keep caption and value side by side through write, and I extend the comment to give this as the reason, so that nobody later unifies them with the voltages by mistake.

Order is part of the result, because the simulator window walks buttons() to lay out and connect its buttons. One loop that added the A and B buttons of a step together would be shorter, but it would interleave the two groups. I use two loops over kBipolarSteps, first for Analogue A and then for Analogue B, and insert the remaining rows after them as one list. The first entries are then still Button1, Button4 and Button2, and Button13 still follows Button12.

Take Button4 as an example. Today its row passes "-8V" as the caption and "-8" as the value, so its request is writeRequest(C::kOutputA, "-8"). In the new form the second entry of kBipolarSteps supplies "-8V" and "Button4", voltage cuts the caption at the "V", and write again receives "-8" with C::kOutputA. For Button14 the entry is the third one, with "-6V", and the request stays writeRequest(C::kOutputB, "-6"). The minus sign needs no special handling, since the text is copied and never parsed.

The edge cases of the cut are small. "0V" gives "0", and "10V" gives "10", because the cut depends on where the "V" stands and not on a fixed length. A caption without a "V" would be sent whole, since find then returns npos and substr takes the full string. No voltage caption has that form, and the helper's comment states the convention. The value parameter of write becomes a const std::string& so that it accepts the derived text. The literals in the torque rows convert to it, and writeRequest already takes its value text as a const std::string&.

Pointer lifetimes deserve a check, because the window's click handlers hold references to the entries. The names and captions in kBipolarSteps are string literals, so the const char* members remain valid for the whole program. The vector is still growing inside buildButtons, but nobody can hold a pointer into it before the function returns. Callers therefore get the same kind of finished table as before.

A test should pin the whole voltage part of the table against literals and not against a second derivation. It should check that the first 29 entries of buttons() have the expected names in order: eleven for Analogue A, eleven for Analogue B, six for Analogue C and then Button3. For each of the 28 voltage buttons it should compare the group, the caption and the request with written-out values. A check that Button30 still shows 40002 and sends 40000 guards one of the five deliberate differences, which are the case a later cleanup would be most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of simulator buttons once and sends their requests over a ParameterLink
- * built on the stator connection. Each send holds a ParameterLink::TimerPause for its whole scope.
+ * built on the stator connection. A voltage button's value is taken from its caption.
+ * Each send holds a ParameterLink::TimerPause for its whole scope.
  * Closing sends both off requests and then asks the ParameterWriter to reset the status.
  */
 #include "command_simulator.h"
@@ -13,52 +14,63 @@
 
 using C = CommandSimulator;
 
-// Wraps writeRequest so each voltage or frequency button fits on one line. The value is passed as
+// Wraps writeRequest so each button that writes a value fits on one line. The value is passed as
 // text for that parameter code.
 SimulatorButton write(const char* name, const char* group, const char* caption, int code,
-                      const char* value) {
+                      const std::string& value) {
     return {name, group, caption, writeRequest(code, value)};
 }
 
-// The order here is the order buttons() returns, group by group. The names do not run in sequence:
-// Button4 is second in Analogue A.
+// A test voltage button. The value sent is the caption up to its "V", so the stator always gets
+// the voltage the button shows.
+SimulatorButton voltage(const char* name, const char* group, const char* caption, int code) {
+    const std::string text = caption;
+    return write(name, group, caption, code, text.substr(0, text.find('V')));
+}
+
+// One voltage step of Analogue A and Analogue B, with the button each group has for it.
+struct BipolarStep {
+    const char* caption;
+    const char* buttonA;
+    const char* buttonB;
+};
+
+// The steps both groups share, in window order. The names do not run in sequence: Button4 is
+// second in Analogue A.
+constexpr BipolarStep kBipolarSteps[] = {
+    {"-10V", "Button1", "Button13"},
+    {"-8V", "Button4", "Button15"},
+    {"-6V", "Button2", "Button14"},
+    {"-4V", "Button5", "Button16"},
+    {"-2V", "Button6", "Button17"},
+    {"0V", "Button7", "Button18"},
+    {"2V", "Button8", "Button19"},
+    {"4V", "Button9", "Button20"},
+    {"6V", "Button10", "Button21"},
+    {"8V", "Button11", "Button22"},
+    {"10V", "Button12", "Button23"},
+};
+
+// The order here is the order buttons() returns, group by group.
 std::vector<SimulatorButton> buildButtons() {
-    const char* a = C::kAnalogueA;
-    const char* b = C::kAnalogueB;
+    std::vector<SimulatorButton> table;
+    for (const BipolarStep& step : kBipolarSteps)
+        table.push_back(voltage(step.buttonA, C::kAnalogueA, step.caption, C::kOutputA));
+    for (const BipolarStep& step : kBipolarSteps)
+        table.push_back(voltage(step.buttonB, C::kAnalogueB, step.caption, C::kOutputB));
+
     const char* c = C::kAnalogueC;
     const char* s = C::kSignalPath;
-    return {
-        write("Button1", a, "-10V", C::kOutputA, "-10"),
-        write("Button4", a, "-8V", C::kOutputA, "-8"),
-        write("Button2", a, "-6V", C::kOutputA, "-6"),
-        write("Button5", a, "-4V", C::kOutputA, "-4"),
-        write("Button6", a, "-2V", C::kOutputA, "-2"),
-        write("Button7", a, "0V", C::kOutputA, "0"),
-        write("Button8", a, "2V", C::kOutputA, "2"),
-        write("Button9", a, "4V", C::kOutputA, "4"),
-        write("Button10", a, "6V", C::kOutputA, "6"),
-        write("Button11", a, "8V", C::kOutputA, "8"),
-        write("Button12", a, "10V", C::kOutputA, "10"),
-        write("Button13", b, "-10V", C::kOutputB, "-10"),
-        write("Button15", b, "-8V", C::kOutputB, "-8"),
-        write("Button14", b, "-6V", C::kOutputB, "-6"),
-        write("Button16", b, "-4V", C::kOutputB, "-4"),
-        write("Button17", b, "-2V", C::kOutputB, "-2"),
-        write("Button18", b, "0V", C::kOutputB, "0"),
-        write("Button19", b, "2V", C::kOutputB, "2"),
-        write("Button20", b, "4V", C::kOutputB, "4"),
-        write("Button21", b, "6V", C::kOutputB, "6"),
-        write("Button22", b, "8V", C::kOutputB, "8"),
-        write("Button23", b, "10V", C::kOutputB, "10"),
-        write("Button24", c, "0V", C::kOutputC, "0"),
-        write("Button25", c, "1V", C::kOutputC, "1"),
-        write("Button26", c, "2V", C::kOutputC, "2"),
-        write("Button27", c, "3V", C::kOutputC, "3"),
-        write("Button28", c, "4V", C::kOutputC, "4"),
-        write("Button29", c, "5V", C::kOutputC, "5"),
+    table.insert(table.end(), {
+        voltage("Button24", c, "0V", C::kOutputC),
+        voltage("Button25", c, "1V", C::kOutputC),
+        voltage("Button26", c, "2V", C::kOutputC),
+        voltage("Button27", c, "3V", C::kOutputC),
+        voltage("Button28", c, "4V", C::kOutputC),
+        voltage("Button29", c, "5V", C::kOutputC),
         {"Button3", c, "Simulation Analogue OFF", readRequest(C::kAnalogueOff)},
         // The Torque1 captions do not match the values sent; the stator gets
-        // the round ones.
+        // the round ones. So these rows state caption and value separately.
         write("Button30", s, "Torque1 40002 Hz", C::kTorque1, "40000"),
         write("Button37", s, "Torque1 50003 Hz", C::kTorque1, "50000"),
         write("Button33", s, "Torque1 60042 Hz", C::kTorque1, "60000"),
@@ -68,7 +80,8 @@
         {"Button35", s, "Torque2 60042 Hz", ""},
         {"Button36", s, "Torque2 80000 Hz", ""},
         {"Button32", s, "Simulation Torque OFF", readRequest(C::kTorqueOff)},
-    };
+    });
+    return table;
 }
 
 }  // namespace
